The form-file fuzz target says a round trip loses nothing, but it compares only the first saved file with a second save made from that file. Anything the first save leaves out, such as a whole control, is missing from both files, so the run passes.

The form read from the saved file should also be checked against the form read from the input: name, size, controls in order with class, name and position, and the saved property values that can be read without asking the control. A difference must fail the run and show both forms.

For each input that loads, the target saves the form to `saved`, destroys it, loads `saved`, saves that form to `again`, and requires the two files to hold the same bytes. The header comment concludes from this that a round trip loses nothing. That conclusion does not follow. Both files are output of `host_form_save`, and neither is ever compared with the form that came from the input.

The byte comparison proves that saving is stable from the first saved file onwards. It catches a value that changes when it is read back, for example a number whose text drifts. It cannot catch an omission, because an omission is stable. Once the first save has dropped something, the form read back does not have it, the second save has nothing to write for it, and `a == b` holds.

Take an input whose form has two controls, and suppose that `host_form_save` wrote only the first. Today `saved` holds one control, the form read back has one control, `again` holds one control, and the check passes. With a description taken from each form, the first has two control entries and the second has one, so the strings differ and the target aborts. A dropped Tag behaves the same way. If the input sets it to "abc" and the save skips it, both files agree today, whereas the descriptions would hold `Tag=abc` and `Tag=`.

The input file itself is not a usable reference. It consists of arbitrary bytes that happen to be accepted, so its spacing, spelling or property order may legitimately differ from what a save writes, and comparing it with `saved` would reject good forms. The right reference is the loaded form as the host reports it. I therefore turn each form into text through the host's query functions and compare the two texts. A string is also convenient here, because a failure can print both sides just as the existing round-trip message does.

What goes into that text has to be exactly what a save promises to keep. `platform/host.h` says that `host_form_save` writes the geometry of every instance, the listed standard properties and every `PF_fSaveData` property, as the records hold them and without sending a message. So the text holds the form's name and client area, then for every control its class, name and window rectangle. After those come Tag, where the model lists it, and the properties flagged both `PF_fSaveData` and `PF_fGetData`. The other standard properties in a list are the name and the geometry, which are already present.

Properties with `PF_fGetMsg` need care. For them `host_prop_get` first sends `VBM_GETPROPERTY`, and the control may work out a fresh value that differs from the one in the record when the save ran. Comparing those answers could report a loss where the save did precisely what it documents. It would also send the control messages that this target does not send today. I leave them out and say so in the comment. The byte comparison still covers whatever a save writes for them. `hostprop` has a `saved` field, but it does not tell whether a read sends a message, so I walk the model's own property list and test the flags there.

An unset string also needs thought. A string property that was never set may be held as no string at all, while the same property read back from a file may be held as an empty string. That is not a loss. I treat a null answer from `host_prop_get` as empty text, so these two cases compare equal. The answer is copied into the `std::string` at once, because the header says that it stays valid only until the next `host_prop_get`.

The order of controls stays part of the comparison. The header defines `host_form_ctl` as giving the instances in creation order, and a form that came back with its controls rearranged would not be the same form. I do not sort the entries, since sorting would hide such a change.

Each description has to be taken while its form is alive, so the first is taken just before the first save and the second just before the second save. None of the calls involved sends a message to the control, so the saves should write the same bytes as before and the counts of live objects should not move. I compare the descriptions after the byte comparison. An unstable save then still fails with the message it gives today, and the new message is reached only when the files agree but the forms do not. The header comment has to change as well, because it presents equal bytes as the proof that nothing is lost.

To confirm that the check has teeth, I would temporarily make the host's save skip the last control, and then separately make it skip Tag, and feed in a small form that has two controls and a tag. The Tag variant should pass the byte comparison and then fail on the descriptions, while the control variant should already fail the byte comparison, because the second save drops one more control. With the host untouched, the existing corpus should pass, because the descriptions contain only what the header says a save writes. That run still has to be made. The extra cost is a few string appends per control, which should be small beside the file writes made for the same input.

@@ -9,7 +9,11 @@
 //   bitmap more than before;
 // - a file that is read is saved again; that saved file reads back, and
 //   saving it once more gives the same bytes: what a save writes is a form
-//   file, and a round trip loses nothing;
+//   file, and saving is stable;
+// - the form read back is the form first read: the same name and size, the
+//   same controls in the same order and place, the same kept values. Equal
+//   files alone do not show that: what the first save left out is missing
+//   from both;
 // - once the forms are gone, every count of live objects is where it was;
 // - the control never misuses the platform (no warning is kept).
 #include <unistd.h>
@@ -39,6 +43,48 @@
   FUZZCHECK(f != nullptr, "cannot write %s", path.c_str());
   if (size) FUZZCHECK(std::fwrite(data, 1, size, f) == size, "short write to %s", path.c_str());
   std::fclose(f);
+}
+
+std::string recttext(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A control as text: its class, name and place, then Tag and the properties
+// a form file keeps, as its record holds them. A property that asks the
+// control first (PF_fGetMsg) is left out: a save sends no message, so the
+// answer need not be what it wrote.
+std::string ctltext(HCTL h) {
+  constexpr DWORD kept = PF_fSaveData | PF_fGetData;
+  constexpr DWORD looked = kept | PF_fGetMsg;
+  const MODEL *m = host_ctl_model(h);
+  const char *name = host_ctl_name(h);
+  RECT r = {};
+  FUZZCHECK(m && name && host_window_rect(host_ctl_hwnd(h), &r, nullptr),
+            "control %u has no model, name or window", static_cast<unsigned>(h));
+  std::string s = std::string(m->npszClassName) + " " + name + " " + recttext(r) + "\n";
+  for (const PPROPINFO *p = m->npproplist; p && *p; p++) {
+    const char *prop;
+    if (*p == PPROPINFO_STD_TAG)
+      prop = "Tag";
+    else if (PPROPINFO_ISSTD(*p) || ((*p)->fl & looked) != kept)
+      continue;  // name and place are there already
+    else
+      prop = (*p)->npszName;
+    const char *v = host_prop_get(h, prop);
+    s += std::string("  ") + prop + "=" + (v ? v : "") + "\n";  // no string is an empty one
+  }
+  return s;
+}
+
+// A form as text: what a save has to keep of it.
+std::string formtext(HFORM f) {
+  const char *name = host_form_name(f);
+  RECT r = {};
+  FUZZCHECK(name && host_window_rect(f, nullptr, &r), "a form just read has no name or window");
+  std::string s = std::string(name) + " " + recttext(r) + "\n";
+  for (INT i = 0; i < host_form_ctlcount(f); i++) s += ctltext(host_form_ctl(f, i));
+  return s;
 }
 
 void cleanup() {
@@ -80,15 +126,19 @@
       checkcounts("after a refused file");
       continue;
     }
+    const std::string before = formtext(f);
     FUZZCHECK(host_form_save(f, saved.c_str()), "cannot save a form just read: %s", host_error());
     host_form_destroy(f);
     checkcounts("after a form read and destroyed");
     f = host_form_load(c, saved.c_str());
     FUZZCHECK(f != 0, "a saved form does not read back: %s\n%s", host_error(), slurp(saved).c_str());
+    const std::string after = formtext(f);
     FUZZCHECK(host_form_save(f, again.c_str()), "cannot save a form read back: %s", host_error());
     host_form_destroy(f);
     std::string a = slurp(saved), b = slurp(again);
     FUZZCHECK(a == b, "a round trip changed the form:\n%s\n----\n%s", a.c_str(), b.c_str());
+    FUZZCHECK(before == after, "the form read back is not the form saved:\n%s\n----\n%s", before.c_str(),
+              after.c_str());
     checkcounts("after the round trip");
   }
   checkwarnings();
